The rules for how a released store moves are written out more than once in the bomb release computations. `cluster_impact_point` spells out the free-fall equations that `ccwr_fall_ticks` already has, with both the rising and the falling case, and the horizontal speed calculation also appears twice. A correction to gravity, rounding or a negative radicand made in one copy can easily miss another, and the cluster bomb would then disagree with the plain bomb. Please rework this so that each of these rules is stated once and shared. Every impact point and time must stay exactly as it is today.

The free-fall rule has two cases. A store that is rising first climbs until gravity has taken its vertical speed away, then falls from the top. A store that is level or already falling reaches the ground at root(v^2 + 64h) feet per second, and the time follows from the change in speed. `ccwr_fall_ticks` contains both cases, and `cluster_impact_point` contains both again in each of its two halves, above 400 ft and at or below it. The second stage of the higher half adds one more copy of the falling case.

These copies look different, but they compute the same thing. In `ccwr_fall_ticks` the rising case works on `((q / 64 + h) * 256) / 4096`. The high cluster branch stores `(h + q / 64) * 256` in `a` and divides by 4096 later, and the low branch calls its square `x` and its height `big_h1 / 256`. Someone who has to check that the three agree must unpick the names first, and that is the real cost of the present form.

The guard against a negative radicand is also spelled in two ways. Most places call `root`, which gives 0 for anything not above zero, while the low cluster branch tests `x < 0` and calls `std::sqrt` itself. Both give 0 for a negative or zero radicand, so results agree today, but a change to `root` alone would not reach the low branch.

The simplest idea is to have the cluster code call `ccwr_fall_ticks`, but it returns the time only. The high branch also needs `s`, the speed at the end of the first stage, because the second stage's starting speed `u` and height offset `o` are both derived from it. Calling `ccwr_fall_ticks` for the ticks and recomputing the speed beside it would leave half of the duplication in place.

I therefore put the rule in a file-local function, `fall_from`, that returns a small `free_fall` record with the ticks and the speed at the ground. `ccwr_fall_ticks` keeps its signature and becomes a thin wrapper that returns the ticks as a 32-bit value. The cluster code uses `fall_from` directly, so it keeps working in 64-bit integers as it does now.

The order of the integer divisions matters more than anything else here, because every one of them truncates. In the rising case I keep `q / 64 + h` as one whole number of feet, called `top`. The ticks come from `top * 256 / 4096` and the speed from `top * 64`. That matches the present high branch, where `(a / 256) * 64` is exactly `top * 64`, since `a` is a multiple of 256. Simplifying 256 / 4096 to a division by 16 would give the same values, but I keep the form that shows where the numbers come from.

The two cases are chosen by `vz > 0` in one function and by `e < 1` or `e2 < 1` in the other. For integers these tests split the values at the same point, with zero on the falling side, so a single `vz > 0` serves all of them. The `std::llabs` around the climb ticks has no effect once the speed is known to be positive, and the shared rising case does without it.

As a worked case for `ccwr_fall_ticks`, take `vz` 8192 and `h` 100. Today `q` is 1024, `a` is 116 x 256 / 4096 = 7, the fall takes 529 ticks and the climb 200, which gives 729. In `fall_from`, `top` is 116, the same 7 goes under the root, and the total is again 729. With `vz` 0 and `h` 100 both forms give a ground speed of 20480 and 500 ticks.

For the cluster bomb above 400 ft, take `hag` 128000, `e` 0 and `hs` 25600. The first stage covers 100 ft, so `s` is 20480 and `b` is 500. Then `u` is -14745 and `o` is -11264, the second stage starts from 356 ft, `n` is 41216 and `t2` is 646. The range is 64000 + 49612 + 12800 = 126412 units. With the shared rule, `closed` holds 500 ticks and speed 20480, `opened` holds 646 ticks, and the three terms of the range are the same.

The lower half works out the same way. With `e2` at -4915 and `big_h1` at 67993, the present code takes 19 squared plus 265 x 64, which is 17321, cuts the root to 131 and gets 698 ticks. `fall_from(e2, big_h1 / 256)` starts from the same -4915 and 265 and returns 698. The lines that derive `big_h1` and `e2` describe the cluster bomb itself, not free fall, so they stay where they are.

One odd corner has to survive. When a store is falling and the height is far enough below zero, the radicand is negative, the ground speed becomes 0 and the ticks come out negative. For example, `vz` -25600 and `h` -200 give -625 ticks. That may look like something to clamp, but clamping would move impact points, so `fall_from` returns the same -625.

Two smaller rules get the same treatment. `ccwr_horizontal_speed` and `whole_feet_speed` both cut the two horizontal components to whole feet, square them and cut the root, so both now go through `horizontal_feet`, and the first multiplies by 256 afterwards. Distance covered at a speed over some ticks becomes `travel`, which multiplies before dividing by `TICKS`. Each term of a range is still truncated separately, because adding the products before dividing could change the sum by a unit. `whole_feet_speed` still takes its own fresh velocity, as its comment promises.

The interface does not move. The head-up display and the weapon release code call `cluster_impact_point`, `bomb_impact_point` and the time functions, and they get the same values through the same signatures. The new helpers go in the unnamed namespace, so no header is involved. The comments that explain the fall equations move to the shared function, and the cluster comments are reworded where they name `s`, `b` or `n`, which no longer exist there.

Tests should pin exact integers, since a reordered division shows up as a difference of one. The useful cases are a rising, a level and a falling start for `ccwr_fall_ticks`, plus the negative height above. For the cluster bomb I would check one release well above 400 ft, one at exactly 102400 units, which takes the lower path because the comparison is a strict greater-than, and one with a climb steep enough for `e2` to be positive. Comparing those points with today's values is the real check that nothing has moved.

@@ -83,6 +83,47 @@
 // Chosen: a negative radicand gives 0.
 double root(double a) { return a > 0 ? std::sqrt(a) : 0.0; }
 
+// The horizontal part of a velocity in whole feet per second. Each component is cut to whole feet
+// before squaring, and the root is cut too: (768, 1024, any) gives 3 and 4, root 5. Components
+// below 256 count as 0.
+int64_t horizontal_feet(const int32_t w[3])
+{
+    return (int64_t)std::trunc(std::sqrt((double)(sq(w[0] / 256) + sq(w[1] / 256))));
+}
+
+// The distance covered in the ticks at a speed in units per second.
+int64_t travel(int64_t speed, int64_t ticks) { return speed * ticks / TICKS; }
+
+// A free fall: its duration and the speed at its lower end (units per second, whole feet).
+struct free_fall {
+    int64_t ticks;
+    int64_t speed;
+};
+
+// The free fall through h whole feet from a vertical speed vz (units per second, up positive).
+// Every fall in this file except the dispenser's dive is worked here.
+free_fall fall_from(int64_t vz, int64_t h)
+{
+    int64_t q = sq(vz / 256);
+    free_fall out;
+    // Rising: the climb to the top takes vz x 200 / 8192 ticks, then the fall starts from h plus
+    // the climb's height ((vz in feet)^2 / 64). top x 256 / 4096 is the square of the fall time in
+    // seconds. Example with vz 8192 and h 100: q 1024, top 116, 116 x 256 / 4096 = 7, root 2.6458
+    // x 200 = 529, plus 200 ticks gives 729.
+    if (vz > 0) {
+        int64_t top = q / 64 + h;
+        out.ticks = vz * TICKS / GRAVITY + (int64_t)std::trunc(root((double)(top * 256 / 4096)) * 200.0);
+        out.speed = (int64_t)std::trunc(root((double)(top * 64))) * 256;
+        return out;
+    }
+    // Falling or level: the speed at the ground is root(v^2 + 64h) feet per second, put back in
+    // units, and (speed + vz) / g is the time. With vz 0 and h 100: root 6400 = 80, speed 20480,
+    // and 20480 x 200 / 8192 = 500 ticks (2.5 s).
+    out.speed = (int64_t)std::trunc(root((double)(q + 64 * h))) * 256;
+    out.ticks = (out.speed + vz) * TICKS / GRAVITY;
+    return out;
+}
+
 // The share of the aircraft's velocity given to a released store: 0.6 for a retarded round class,
 // and 0.9 for any other class or when no valid weapon is current.
 double speed_factor()
@@ -95,29 +136,13 @@
 
 int32_t ccwr_horizontal_speed(const int32_t w[3])
 {
-    // Only the two horizontal components count. Each is cut to whole feet per second before
-    // squaring, and the root is cut too: (768, 1024, any) gives 3 and 4, root 5, result 1280.
-    // Components below 256 count as 0.
-    int64_t s = sq(w[0] / 256) + sq(w[1] / 256);
-    return truncate_int32(std::trunc(std::sqrt((double)s)) * 256);
+    // Whole feet per second put back in units: (768, 1024, any) is 5 feet, result 1280.
+    return truncate_int32((double)(horizontal_feet(w) * 256));
 }
 
 int32_t ccwr_fall_ticks(int32_t vz, int32_t h)
 {
-    // Rising: the climb to the top takes |vz| x 200 / 8192 ticks, then the fall starts from h plus
-    // the climb's height ((vz in feet)^2 / 64). Here a is that height x 256 / 4096, the square of
-    // the fall time in seconds. Example with vz 8192 and h 100: q 1024, a = 116 x 256 / 4096 = 7,
-    // root 2.6458 x 200 = 529, plus 200 ticks gives 729.
-    if (vz > 0) {
-        int64_t q = sq(vz / 256);
-        int64_t a = ((q / 64 + h) * 256) / 4096;
-        return truncate_int32(std::trunc(root((double)a) * 200.0) + std::llabs((int64_t)vz * TICKS / GRAVITY));
-    }
-    // Falling or level: s is the speed at the ground, root(v^2 + 64h) feet per second, put back in
-    // units, and (s + vz) / g is the time. With vz 0 and h 100: root 6400 = 80, s 20480, and 20480
-    // x 200 / 8192 = 500 ticks (2.5 s).
-    int64_t s = (int64_t)std::trunc(root((double)(64LL * h + sq(vz / 256)))) * 256;
-    return truncate_int32((double)((s + vz) * TICKS / GRAVITY));
+    return truncate_int32((double)fall_from(vz, h).ticks);
 }
 
 void ccwr_ground_point(int64_t range, int32_t out[3])
@@ -185,7 +210,7 @@
         int64_t h2 = ccwr_horizontal_speed(w2.v);
         int32_t h = (int32_t)(((int64_t)p.altitude + w1.v[2] - 1024) / 256);
         int64_t t = ccwr_fall_ticks(w2.v[2], h);
-        ccwr_ground_point(run + h2 * t / TICKS, out);
+        ccwr_ground_point(run + travel(h2, t), out);
         return;
     }
     // Other stores fall from the altitude, not the height above the ground. Range = horizontal
@@ -193,7 +218,7 @@
     vec w = scaled(speed_factor());
     int64_t hs = ccwr_horizontal_speed(w.v);
     int64_t t = ccwr_fall_ticks(w.v[2], p.altitude / 256);
-    ccwr_ground_point(hs * t / TICKS, out);
+    ccwr_ground_point(travel(hs, t), out);
 }
 
 namespace {
@@ -267,7 +292,7 @@
     int32_t h = truncate_int32((double)((arc_rise + p.altitude + line_rise) / 256));
     int64_t t = ccwr_fall_ticks(c, h);
     int32_t impact[3];
-    ccwr_ground_point(line_forward + (int64_t)c * t / TICKS + arc_forward, impact);
+    ccwr_ground_point(line_forward + travel(c, t) + arc_forward, impact);
     vec v = velocity();
     // The time is measured against the unscaled velocity, since the aircraft itself flies to the
     // pull-up point.
@@ -285,31 +310,17 @@
     int64_t hs = ccwr_horizontal_speed(w.v);
     int64_t e = truncate_int32(0.9 * v.v[2]);
     int64_t hag = cockpit_data.height_above_ground;
-    // Above 400 ft the fall has two stages. The first is free fall down to 400 ft above the ground
-    // (b ticks, arriving at speed s); the second covers the rest at speeds derived from s.
+    // Above 400 ft the fall has two stages. The first is free fall down to 400 ft above the ground,
+    // still closed; the second, opened, covers the rest from the speed reached by the first.
     if (hag > CLUSTER_OPEN) {
-        int64_t h = (hag - CLUSTER_OPEN) / 256;
-        int64_t q = sq(e / 256);
-        int64_t s, b;
-        // When e is below 1 (falling or level), s comes from root(v^2 + 64h). When rising, b adds
-        // the climb ticks to the fall from the top, and s comes from the top's full height.
-        if (e < 1) {
-            s = (int64_t)std::trunc(root((double)(q + 64 * h))) * 256;
-            b = (e + s) * TICKS / GRAVITY;
-        } else {
-            int64_t a = (h + q / 64) * 256;
-            b = std::llabs(e * TICKS / GRAVITY) + (int64_t)std::trunc(root((double)(a / 4096)) * 200.0);
-            s = (int64_t)std::trunc(root((double)((a / 256) * 64))) * 256;
-        }
-        // u and o derive the second stage's starting vertical speed and height from s. n is the
-        // speed at the ground and t2 its ticks, worked as in ccwr_fall_ticks.
-        int64_t u = (int64_t)std::trunc(-0.6 * (double)(s + 4096));
-        int64_t o = (int64_t)std::trunc(-0.5 * (double)s - 1024);
-        int64_t n = (int64_t)std::trunc(root((double)(sq(u / 256) + ((o + CLUSTER_OPEN) / 256) * 64))) * 256;
-        int64_t t2 = (n + u) * TICKS / GRAVITY;
+        free_fall closed = fall_from(e, (hag - CLUSTER_OPEN) / 256);
+        // u is the second stage's starting vertical speed, and o the height it has lost by then.
+        int64_t u = (int64_t)std::trunc(-0.6 * (double)(closed.speed + 4096));
+        int64_t o = (int64_t)std::trunc(-0.5 * (double)closed.speed - 1024);
+        free_fall opened = fall_from(u, (o + CLUSTER_OPEN) / 256);
         // Range covers the first stage at the full scaled speed, the second at 0.6 of it, plus
         // half a second at full speed.
-        int64_t range = hs * b / TICKS + (int64_t)std::trunc(0.6 * (double)hs) * t2 / TICKS +
+        int64_t range = travel(hs, closed.ticks) + travel((int64_t)std::trunc(0.6 * (double)hs), opened.ticks) +
                         (int64_t)std::trunc(0.5 * (double)hs);
         ccwr_ground_point(range, out);
         return;
@@ -321,18 +332,9 @@
     int64_t h1 = hag + e - 4096;
     int64_t big_h1 = (int64_t)std::trunc(0.45 * (double)l - 1024 + (double)h1);
     int64_t e2 = (int64_t)std::trunc(0.6 * (double)l);
-    int64_t x = sq(e2 / 256);
-    int64_t b;
-    if (e2 < 1) {
-        x += (big_h1 / 256) * 64;
-        int64_t r = x < 0 ? 0 : (int64_t)std::trunc(std::sqrt((double)x));
-        b = (r * 256 + e2) * TICKS / GRAVITY;
-    } else {
-        int64_t a = ((big_h1 / 256 + x / 64) * 256) / 4096;
-        b = (int64_t)std::trunc(root((double)a) * 200.0) + std::llabs(e2 * TICKS / GRAVITY);
-    }
+    free_fall opened = fall_from(e2, big_h1 / 256);
     int64_t range = (int64_t)std::trunc((double)hs + 0.45 * (double)hs) +
-                    (int64_t)std::trunc(0.6 * (double)hs) * b / TICKS;
+                    travel((int64_t)std::trunc(0.6 * (double)hs), opened.ticks);
     ccwr_ground_point(range, out);
 }
 
@@ -344,7 +346,7 @@
     // Fills v with a new read as well as returning, so each stage of dispenser_impact_point starts
     // from the current velocity.
     v = velocity();
-    return (int64_t)std::trunc(std::sqrt((double)(sq(v.v[1] / 256) + sq(v.v[0] / 256))));
+    return horizontal_feet(v.v);
 }
 
 } // namespace
